The paint test passes in cases where it should fail. Its edge check looks at one corner pixel, so a box that spills over only its right or only its bottom edge goes unnoticed. The erase checks accept an early paint that had no erase step, and an early erase step without a usable context. The check on application repaints can also be upset by a paint left over from showing the window. Repainting after an invalidation is judged by one pixel in the old colour. Please make these checks prove what their comments claim, so that painting regressions are caught.

The test draws a red box from (20, 20) to (30, 30) through a CClientDC on a blue window and then samples pixels. Its comment says that the right and bottom edges are exclusive, but the only evidence is that pixel (30, 30) is blue. That pixel lies diagonally outside the box, so it turns red only if both edges are wrong at once.

Suppose Rectangle treated the right edge as inclusive and the bottom edge as exclusive. Red would then cover x from 20 to 30 and y from 20 to 29. The present checks find (20, 20) and (29, 29) red, and (30, 30) and (19, 25) blue, so they all pass. Nothing samples above the box either.

The erase checks have a similar hole. erasesAtLastPaint is overwritten by each OnPaint, and the test only asks that it is at least 1. If the window painted first and erased afterwards, twice in a row, the second OnPaint would record 1 and the check would pass, although no paint had its own erase step before it. eraseHadPainter is also overwritten each time, so an early erase step with a null or inactive context is forgotten as soon as a later one is fine.

I want both facts to be sticky. OnPaint compares erases with the value recorded at the previous paint before updating it, and counts a paint that saw no new erase step in paintsWithoutErase. For this to work on the very first paint, erasesAtLastPaint has to start at 0 instead of -1; with -1, a first paint with no erase step would compare 0 with -1 and be missed. In the paint-then-erase sequence above, the first paint now compares 0 with 0 and is counted. OnEraseBkgnd counts calls without an active context in erasesWithoutPainter. The test expects both counters to be zero. Since the window is expected to have painted at least once by then, a zero in paintsWithoutErase also implies the old condition that at least one erase step came first.

This asks that an application paint always comes with an erase step. CWnd keeps a single region of areas the application must repaint and no separate erase flag beside it, so paints are probably all treated alike in this respect. The window here is only shown and then invalidated with the default erase argument, so the expectation stays within ordinary use.

For the edges, I could add two more sampled pixels, (30, 25) and (25, 30). That closes the gap I describe, but it leaves the test dependent on my guessing where the next mistake shows. Comparing the whole client area is hardly longer and states the real claim: the box is red, and everything around it is still blue. The helper shows does this on a single screen image and uses CRect::PtInRect, which already has the exclusive right and bottom edges that the test is about. For the inclusive right edge above, it stops at pixel (30, 20), which is ffff0000 where ff0000ff is expected, and the failure message says so. The four sampled points lie inside the area it compares, so none of those conditions is given up.

The helper takes its bounds from GetClientRect because the paint handler fills exactly that rectangle. If I used the image size, the test would also depend on the client rectangle matching the widget size, which is a separate question. An empty client area would make the loop succeed without looking at anything, so the helper reports that as a failure.

The check that client drawing causes no application paint rests on paintsBefore, which is read as soon as paintedWindow returns. That function returns once one paint has happened and the middle pixel is blue. A second paint still queued from showing the window would raise paints afterwards, and the test would blame the CClientDC for it. It could also paint blue over the red box. I let paintedWindow wait until a 30 ms stretch passes without a paint. Doing this inside pumpUntil means a window that never stops painting probably ends in a failed expectation, not in an endless loop.

The last part invalidates the window and waits for (25, 25) to become blue again. Blue is what the window showed before the box, so this cannot tell a fresh application paint from old content coming back, and one pixel says nothing about the rest of the window. The window class already has a fill member, and kGreen is among the colours. Setting fill to kGreen before Invalidate makes the result unambiguous, and shows then confirms that the entire client area is green. An empty CRect contains no point, so the same helper serves for a single colour.

After that repaint I check the two counters again, because an explicit invalidation is the clearest case in which the erase step must run before the paint. I also compare the whole area again after the existing 30 ms pause, so a box that is partly lost during that time is noticed, not just a changed centre pixel.

The waits on single pixels stay as they are. They only decide when to look, and a cheap condition suits a polling loop, while the complete comparison follows once the condition holds. All of this stays in the test, and no framework behaviour changes. What the test should pin down is the exact extent of the box, an erase step with an active context ahead of the paints it sees, no application paint caused by client drawing, and a complete repaint after an invalidation.

@@ -20,19 +20,23 @@
 public:
     int paints = 0;
     int erases = 0;
-    int erasesAtLastPaint = -1;
+    int erasesAtLastPaint = 0;
+    int paintsWithoutErase = 0; // paints with no erase step since the paint before
+    int erasesWithoutPainter = 0;
     COLORREF fill = kBlue;
-    bool eraseHadPainter = false;
 
     BOOL OnEraseBkgnd(CDC* dc) override
     {
         ++erases;
-        eraseHadPainter = dc && dc->IsActive();
+        if (!dc || !dc->IsActive())
+            ++erasesWithoutPainter;
         return TRUE;
     }
     void OnPaint()
     {
         ++paints;
+        if (erases == erasesAtLastPaint)
+            ++paintsWithoutErase;
         erasesAtLastPaint = erases;
         CPaintDC dc(this);
         CRect r;
@@ -61,12 +65,42 @@
     return screenImage(w).pixel(x, y) | 0xFF000000u;
 }
 
+// Whether the screen shows box (right and bottom edges exclusive) in the colour
+// `inside` and the rest of the client area in `around`; a failure names the first
+// wrong pixel. An empty box asks for one colour everywhere.
+testing::AssertionResult shows(CWnd* w, const CRect& box, QRgb inside, QRgb around)
+{
+    const QImage image = screenImage(w);
+    CRect client;
+    w->GetClientRect(&client);
+    if (client.IsRectEmpty())
+        return testing::AssertionFailure() << "the client area is empty";
+    for (int y = client.top; y < client.bottom; ++y) {
+        for (int x = client.left; x < client.right; ++x) {
+            const QRgb expected = box.PtInRect(CPoint(x, y)) ? inside : around;
+            const QRgb actual = image.pixel(x, y) | 0xFF000000u;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(actual, 16).toStdString() << ", expected "
+                    << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<PaintWnd> paintedWindow()
 {
     auto w = std::make_unique<PaintWnd>();
     EXPECT_TRUE(w->Create(nullptr, "paint", 0x2, CRect(40, 40, 140, 120), nullptr, 0));
     EXPECT_TRUE(waitExposed(w->GetWidget()));
     EXPECT_TRUE(pumpUntil([&] { return w->paints > 0 && pixel(w.get(), 50, 40) == kBlue; }));
+    // Let paints still queued from showing the window pass, so tests can count new ones.
+    EXPECT_TRUE(pumpUntil([&] {
+        const int seen = w->paints;
+        runFor(30);
+        return w->paints == seen;
+    }));
     return w;
 }
 
@@ -75,8 +109,8 @@
 TEST(PaintClientDC, DrawingOutsidePaintReachesTheScreenWithoutRepaint)
 {
     auto w = paintedWindow();
-    EXPECT_GE(w->erasesAtLastPaint, 1); // the erase step came before the paint
-    EXPECT_TRUE(w->eraseHadPainter);
+    EXPECT_EQ(w->paintsWithoutErase, 0); // the erase step came before each paint
+    EXPECT_EQ(w->erasesWithoutPainter, 0);
     const int paintsBefore = w->paints;
     {
         CClientDC dc(w.get());
@@ -86,16 +120,19 @@
         dc.Rectangle(20, 20, 30, 30);
     }
     ASSERT_TRUE(pumpUntil([&] { return pixel(w.get(), 25, 25) == kRed; }));
-    EXPECT_EQ(pixel(w.get(), 20, 20), kRed);
-    EXPECT_EQ(pixel(w.get(), 29, 29), kRed);
-    EXPECT_EQ(pixel(w.get(), 30, 30), kBlue); // right and bottom edges are exclusive
-    EXPECT_EQ(pixel(w.get(), 19, 25), kBlue);
+    const CRect box(20, 20, 30, 30); // right and bottom edges are exclusive
+    EXPECT_TRUE(shows(w.get(), box, kRed, kBlue));
     runFor(30);
     EXPECT_EQ(w->paints, paintsBefore); // shown, not repainted by the application
-    EXPECT_EQ(pixel(w.get(), 25, 25), kRed);
+    EXPECT_TRUE(shows(w.get(), box, kRed, kBlue));
 
-    // An invalidation asks the application again, which paints over it.
+    // An invalidation asks the application again, which paints over it. The new
+    // colour tells its drawing from earlier content coming back.
+    w->fill = kGreen;
     w->Invalidate();
     ASSERT_TRUE(pumpUntil([&] { return w->paints > paintsBefore; }));
-    ASSERT_TRUE(pumpUntil([&] { return pixel(w.get(), 25, 25) == kBlue; }));
+    ASSERT_TRUE(pumpUntil([&] { return pixel(w.get(), 25, 25) == kGreen; }));
+    EXPECT_TRUE(shows(w.get(), CRect(), kGreen, kGreen));
+    EXPECT_EQ(w->paintsWithoutErase, 0);
+    EXPECT_EQ(w->erasesWithoutPainter, 0);
 }
